The primary horizon tests check the gauge's turning points thinly. Recovery from a gyro failure is checked for bank at only two moments, so a ball that jumps upright half-way would pass. Nothing checks that a long failure leaves the ball at its final toppled attitude, or that recovery runs to its end after a kill and a new install. Please cover these. Please also test pitch and the inclinometer and scale pointers just inside their limits, a speed below zero, and clicks and repeats at the edges of the two bias areas. Every existing check must stay.

The tests already follow the gyro closely on its way down. GyroFailureTopplesAsTabled sets pitch 10 and bank 45, raises the failure variable and walks seven rows from count 1 to count 90. On the way back it looks twice: two updates after the failure clears the ball's bank must be 29, and 90 updates later it must be 45. No recovery check reads the pitch or the ring.

That leaves a wide gap. Suppose the ball showed bank 29 on the second update and then snapped to the real attitude on the third. Both recovery checks would still pass, because the test does not look at the 89 updates between them. The comment on the two checks calls 29 the value that the count-89 row gives, so the intended behaviour is that the ball climbs back through the same rows. I want the tests to say so.

The table that describes the fall is the right description of the recovery too, but today it is a local array inside one test. I move it to the start of the attitude section as topple_rows, with its values unchanged, and put topple_stop next to it for the final count of 90. The falling test reads the rows forwards and the new recovery test reads them backwards. A second copy of the numbers would be simpler to add, but the two copies could drift apart.

The timing of the recovery needs care. The first update after the failure clears still draws the count that the failure left, which is 90. The second draws 89, which agrees with the existing check of bank 29. So a row with count c is due after 90 - c + 1 updates. Count 45 is due on update 46 with pitch -10 and bank 15, and count 1 on update 90 with pitch 0 and bank 0.

The last step, from count 1 to the real attitude, is where I avoid claiming too much. The existing test reaches bank 45 after 2 plus 90 updates, which is update 92. I make the new test look at the same moment, two updates after the count-1 row. It does not pin whether the real attitude already shows on update 91, because the present checks do not settle that. After 50 further updates the attitude must still be pitch 10 and bank 45.

The recovery test keeps the real pitch at 10, as the falling test does, so each toppled pitch in the table lies below the real one and is the value drawn. It also checks the ring against the ball's bank at every row. From count 89 down it expects the ATT flag to be hidden, which matches the existing check two updates after the failure clears. At count 90 I leave the flag alone, because it takes its visibility one update late.

The speed pointer belongs in the same loop. It depends on the failure variable and not on the topple count, so it should be shown again while the ball is still far from upright. A gauge that tied the pointer to the count would probably pass a test that clears the failure after a single update. It fails here at the first row.

The other end of the path is the stop at 90. The falling test leaves the loop as soon as the count-90 row has been checked, and the next thing it does is change the pitch to -30. I let the failure last another 200 updates first and expect pitch -20 and bank 30 on the ball, with bank 30 on the ring. A count that kept growing would give a bank well above 30, since the bank is the count divided by 3. Staying at 90 does not disturb the later steps, because they start from the stop anyway.

At that stop I also narrow the nose-down rule. The present check uses only -30, which lies 10 degrees beyond the toppled pitch. I add -19, which must still draw -20 because it lies above the toppled pitch, and -21, which must draw -21. The two values straddle the changeover at -20, so a rule that switched at the upright limit of -25 would now be caught.

KillKeepsTheGyroWords stops right after it sees bank 10, which shows that the count survived the kill. It does not show that the recovery carries on afterwards. I set the real bank to 45, then expect bank 5 after 15 more updates and bank 45 after another 17. If the new install froze the count, the ball would stay at 10 and the test would fail.

The upright pitch test has the same one-sided look. Its rows are 25, 25.0001, 60, -25, -30 and 7.5, so nothing lies just below the limit on either side. I add 24.75 and -24.75, which must pass through unchanged, and -25.0001, which must draw -25. A limit wrongly placed at 24.5 gives 24.5 for the input 24.75, and the new row reports it. The present rows at 25 would catch that fault as well, but the new row shows that the values inside the limit are untouched.

The pointer table gets the matching rows. The scale pointer already has -700 and -600, both drawn at 0, and 150 drawn at 750, so I add -599 drawn at 1 and 599 drawn at 1199. The inclinometer adds 55 to its input, so 54.75 gives 109.75 and -54.75 gives 0.25. For the speed pointer, a speed of -1 gives 32769, which shows that it has no upper stop at 32768, just as the row for 40000 shows that it has no lower one.

The bias areas are the two 50 by 50 squares in the top corners. The host gives a mouse event to the first row whose rectangle holds the point and whose flags take the event, and the outer region takes neither clicks nor repeats. I therefore test the corner pixels of both squares, the pixels just outside them and the centre of the face. Pixel 49 must be taken and pixel 50 must not, while on the right 300 is taken and 299 is not. With no block the areas change nothing, so no key event may be recorded.

All of this stays within the fixture's existing helpers and the host's variable store. The only new include is the iterator header, for walking the table backwards, and the opening comment now says that the gyro is righted as well as toppled. What still has to be confirmed by running the tests is that the recovery falls by one count per update all the way. The existing checks at 29 and 45 fit that rate, and the comment about the same path supports it.

@@ -1,7 +1,8 @@
 // The primary attitude indicator without a master block: its two element lists, standalone
 // variables and mouse list as tables, the two-list routine forms, the flags and pointers, and the
-// gyro toppled by its failure variable. This executable never creates the block.
+// gyro toppled by its failure variable and righted again. This executable never creates the block.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,40 @@
     EXPECT_EQ(m[4].kind, mouse_list_end);
 }
 
+// The areas take clicks and repeats up to their last pixel; the outer region, which has no flags,
+// takes neither.
+TEST_F(primary, BiasAreasEndAtTheirEdges) {
+    update();
+    struct spot {
+        int32_t x, y;
+        bool taken;
+    };
+    const spot spots[] = {
+        // the left area's corners, then just outside it
+        {0, 0, true},
+        {49, 0, true},
+        {0, 49, true},
+        {49, 49, true},
+        {50, 0, false},
+        {0, 50, false},
+        // the right area's corners, then just outside it
+        {300, 0, true},
+        {349, 0, true},
+        {300, 49, true},
+        {349, 49, true},
+        {299, 0, false},
+        {349, 50, false},
+        // the middle of the face
+        {175, 168, false},
+    };
+    for (const spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        EXPECT_EQ(click(s.x, s.y), s.taken);
+        EXPECT_EQ(repeat(s.x, s.y), s.taken);
+    }
+    EXPECT_TRUE(host_.key_events().empty());
+}
+
 // ---- flags ----
 
 // The visibility words start at 0: the first update hides all ten; from the second each follows
@@ -399,6 +434,12 @@
         {scale_pointer, token::scale_pointer, 0, 600},     {scale_pointer, token::scale_pointer, 150, 750},
         {speed_pointer, token::speed, 32768, 0},           {speed_pointer, token::speed, 0, 32768},
         {speed_pointer, token::speed, 16384, 16384},       {speed_pointer, token::speed, 40000, -7232},
+        // Just inside the stops at 0 and 110 and at 0 and 1200, and a speed below 0.
+        {inclinometer_ball, token::inclinometer, 54.75, 109.75},
+        {inclinometer_ball, token::inclinometer, -54.75, 0.25},
+        {scale_pointer, token::scale_pointer, 599, 1199},
+        {scale_pointer, token::scale_pointer, -599, 1},
+        {speed_pointer, token::speed, -1, 32769},
     };
     for (const pointer_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.token) + " at " + std::to_string(c.value));
@@ -433,6 +474,19 @@
 
 // ---- attitude ball and gyro ----
 
+// What the ball shows at a topple count, on the way down and on the way back.
+struct topple_row {
+    int count;
+    double pitch;
+    double bank;
+};
+
+// Each bank value equals the count divided by 3, rounded down; at count 90, where the count stops,
+// the ball stands at pitch -20, bank 30.
+constexpr int topple_stop = 90;
+constexpr topple_row topple_rows[] = {{1, 0, 0},     {3, 0, 1},     {5, -1, 1},            {9, -2, 3},
+                                      {45, -10, 15}, {89, -19, 29}, {topple_stop, -20, 30}};
+
 TEST_F(primary, PitchLimitedToTwentyFiveUpright) {
     update(2);
     struct row {
@@ -441,7 +495,8 @@
     };
     // The drawn pitch is clamped to plus or minus 25 while the ball's y variable keeps the raw
     // input, and a bank of -120 reaches the ball and the ring unchanged.
-    for (row r : {row{25, 25}, row{25.0001, 25}, row{60, 25}, row{-25, -25}, row{-30, -25}, row{7.5, 7.5}}) {
+    for (row r : {row{25, 25}, row{25.0001, 25}, row{60, 25}, row{-25, -25}, row{-30, -25}, row{7.5, 7.5},
+                  row{24.75, 24.75}, row{-24.75, -24.75}, row{-25.0001, -25}}) {
         SCOPED_TRACE(r.pitch);
         host_.set_f64(token::pitch, r.pitch);
         host_.set_f64(token::bank, -120);
@@ -461,20 +516,12 @@
     host_.set_f64(token::pitch, 10.0);
     host_.set_f64(token::bank, 45.0);
     host_.set_i32(token::gyro_failure, 1);
-    struct row {
-        int count;
-        double pitch;
-        double bank;
-    };
-    // Each bank value equals the count divided by 3, rounded down; at count 90 the ball stands at
-    // pitch -20, bank 30.
-    const row rows[] = {{1, 0, 0}, {3, 0, 1}, {5, -1, 1}, {9, -2, 3}, {45, -10, 15}, {89, -19, 29}, {90, -20, 30}};
     // This first update takes count 1, but the ball was drawn before it, so the real pitch still
     // shows.
     update();
     EXPECT_EQ(ball_pitch(), 10.0);  // still upright when the ball was drawn
     int done = 1;
-    for (const row& r : rows) {
+    for (const topple_row& r : topple_rows) {
         SCOPED_TRACE("count " + std::to_string(r.count));
         // done counts the updates made so far; a row's count shows after count + 1 updates in all,
         // so count 1 needs 1 more, count 3 two more, and so on.
@@ -485,7 +532,19 @@
         EXPECT_EQ(ring_bank(), r.bank);
         EXPECT_TRUE(shown_now(att_flag));
     }
+    // The count stops there: however long the failure lasts, the ball falls no further.
+    update(200);
+    EXPECT_EQ(ball_pitch(), -20.0);
+    EXPECT_EQ(ball_bank(), 30.0);
+    EXPECT_EQ(ring_bank(), 30.0);
+    // A nose-down attitude short of the toppled pitch does not lift the ball.
+    host_.set_f64(token::pitch, -19.0);
+    update();
+    EXPECT_EQ(ball_pitch(), -20.0);
     // A nose-down attitude beyond the toppled pitch is drawn as it is.
+    host_.set_f64(token::pitch, -21.0);
+    update();
+    EXPECT_EQ(ball_pitch(), -21.0);
     host_.set_f64(token::pitch, -30.0);
     update();
     EXPECT_EQ(ball_pitch(), -30.0);
@@ -501,6 +560,40 @@
     EXPECT_EQ(ball_bank(), 45.0);
 }
 
+// With the failure gone the ball climbs back through the rows it fell by, one count per update,
+// while the speed pointer is back at once.
+TEST_F(primary, GyroRecoversThroughTheSameRows) {
+    host_.set_f64(token::pitch, 10.0);
+    host_.set_f64(token::bank, 45.0);
+    host_.set_i32(token::gyro_failure, 1);
+    update(topple_stop + 10);
+    ASSERT_EQ(ball_bank(), 30.0);
+    host_.set_i32(token::gyro_failure, 0);
+    int done = 0;
+    for (auto r = std::rbegin(topple_rows); r != std::rend(topple_rows); ++r) {
+        SCOPED_TRACE("count " + std::to_string(r->count));
+        // The first update without the failure still draws the full count, the second one less.
+        const int due = topple_stop - r->count + 1;
+        update(due - done);
+        done = due;
+        EXPECT_EQ(ball_pitch(), r->pitch);
+        EXPECT_EQ(ball_bank(), r->bank);
+        EXPECT_EQ(ring_bank(), r->bank);
+        EXPECT_TRUE(shown_now(speed_pointer));
+        // The ATT flag takes its word one update late, so the full count says nothing about it.
+        if (r->count < topple_stop) {
+            EXPECT_FALSE(shown_now(att_flag));
+        }
+    }
+    // Two updates after count 1 the real attitude is back, and it stays.
+    for (int more : {2, 50}) {
+        update(more);
+        EXPECT_EQ(ball_pitch(), 10.0);
+        EXPECT_EQ(ball_bank(), 45.0);
+        EXPECT_EQ(ring_bank(), 45.0);
+    }
+}
+
 // Kill and a new install and initialize within the same load keep the module's words.
 TEST_F(primary, KillKeepsTheGyroWords) {
     host_.set_i32(token::gyro_failure, 1);
@@ -513,6 +606,12 @@
     // Bank 10 is count 30 divided by 3, which shows the count survived the kill and the new
     // install.
     EXPECT_EQ(ball_bank(), 10.0);  // count 30
+    // The recovery runs on after the new install: half-way after 15 updates, then to the real bank.
+    host_.set_f64(token::bank, 45.0);
+    update(15);
+    EXPECT_EQ(ball_bank(), 5.0);
+    update(17);
+    EXPECT_EQ(ball_bank(), 45.0);
 }
 
 // ---- flight director without the block ----
